Several ranking-screen tests still pass when rows or pictures end up in the wrong place. The picture test looks at the top row only. The quick-cycling test gives four rankings the same list and afterwards counts only the world ranking's rows. The world, weight and weekly record tests leave out some names, and the weekly one also leaves out the held record's fish picture. These tests should fail when a reply lands under another ranking, a picture goes to the wrong row, or a row names the wrong player. The existing expectations must stay in force.

The ranking tests script a server's replies, open the board and then read its rows. What they script is good, but what they read back afterwards is often narrower than what they claim to prove. In several places a board that puts the right data in the wrong place would still satisfy all the expectations. The tests fail at their own job there, so I treat this as a bug in the test logic.

The clearest case is `RowPicturesAreDownloadedPerRow`. It waits until `server.avatarGets` is 2 and nothing is in flight, takes the rows, asserts that there are two, and then inspects only `rows[0]`. Suppose the board starts both downloads but applies both results to the top row. The count is still 2, and `rows[0]` has its active picture, its hidden placeholder and a sprite rectangle of 0, 0, 40, 40, so the test passes although Bob's row has no picture. When both rows are inspected, the second one fails in that situation, because nothing has set its sprite to the 40 by 40 square.

The second case is the cycling test. It scripts the list `3*Ann*12.5*;` for four different rankings and then presses through the cycle without running frames, so several replies can be under way together. That is exactly when a reply could be written into the ranking that happens to be on screen instead of the one that asked for it. At the end the test counts arrivals per query and checks that the world container holds one row. If the fishes reply and the weight reply changed places, both queries would still have arrived once and the world container would still hold one row.

Counting rows in the other containers would not be enough, because identical lists make a swap invisible: each container would still show one row for Ann. The scripted data therefore has to differ as well. I keep Ann's list for the world ranking and give the other three lists the names Cid, Dot and Bob. With the new expectations, a swap between fishes and weight shows up as Dot where Cid belongs, and the failure message gives the name expected in that list.

I give Bob the id 7 in the total records list, because the fixture sets `PlayerID` to 7. His row there must carry `isPlayerColor`, while the rows of Ann, Cid and Dot must not. This costs no extra request and checks the tint in a ranking other than the world one. The scores I choose for the fishes and total records lists are plain whole numbers, which suits rankings that count things.

The smaller gaps are of the same kind. The world ranking test checks position and score for its second row but never the name Bob, so a row that repeats Ann's name with Bob's score gets through. The weight test reads only the score text of the first row, and it indexes that row without asserting that it exists. With an empty container, that index reads past the end of the vector instead of giving a readable failure. The weekly test checks the fish and weight text of the held record, but neither the holder's name nor the fish's picture.

For lists that show positions I want one place that says who stands where, so the fixture gets a small `ExpectRow`. It compares the position, the name and whether the row is tinted. I prefer this to repeating four or five expectations in each test, because with that repetition one is easily left out, as Bob's name is in the world test. A `SCOPED_TRACE` with the position and the name keeps failures readable, since otherwise every failure would point at the same lines in the helper.

I deliberately leave the score out of the helper. The score is formatted differently from one ranking to another: the world test expects `340`, while the weight test expects `12.50 <i>kg</i>`. Each test that cares about the score keeps its own expectation beside the call. For the fishes and total records lists I check position, name and tint and say nothing about the score text, because those tests give no basis for an exact format.

Weekly records stay out of the helper too. Their rows come from a separate template, `itemFishRecordItemPrefab`, and I do not want to assume that it carries a position text. In the cycling test the weekly reply is a fish without a holder, so I check that its container has one row showing the `RECORD_TO_SET` text. In the weekly test itself I add the name Bob and the icon of fish 2 for the held record, and I also require that the row without a holder is not tinted, because -1 is not the player's id.

Timing needs no new waiting. `Settle` runs frames until no transfer is in flight and then two more, and its own description says that replies are applied the frame after. The row checks in the cycling test come after that call, as the arrival counts do. The picture test already waits for both downloads and runs two more frames before it reads the rows. Reading more rows at those points should therefore not introduce a race.

No present expectation is lost. The world test still requires positions 1 and 2, the name Ann, both scores, and the tint on the second row but not on the first. The cycling test still requires exactly one row in the world container, now as part of a loop over four containers. The picture expectations for the top row are the same ones, applied to both rows, and I also check that those rows belong to Ann and Bob in that order.

The remaining risk is that a stricter expectation does not match the board. The position, name and tint checks rest on what the world test already establishes, and the header states that the player's own rows are tinted. The four rankings of the cycling test that use form A share one row template, `itemRankingItemPrefab`, so the fields read there are probably filled in the same way. If one of these checks fails after a later change to the board, it will name the row's position and the player expected there.

@@ -46,6 +46,19 @@
             if (!t->gameObject().destroyed()) out.push_back(t->gameObject().GetComponent<RankingItem>());
         return out;
     }
+    // Checks who stands in a row: the position shown, the player's name and whether the row is
+    // tinted as the player's own. The score is left to the test, since its form depends on the
+    // ranking. Not for weekly records, whose rows are made from another template.
+    void ExpectRow(const RankingItem& row, int position, const std::string& name, bool own) {
+        SCOPED_TRACE("row " + std::to_string(position) + ", " + name);
+        EXPECT_EQ(row.numberPositionText->text, std::to_string(position));
+        EXPECT_EQ(row.playernameText->text, name);
+        if (own) {
+            EXPECT_EQ(row.background->color, board->isPlayerColor);
+        } else {
+            EXPECT_NE(row.background->color, board->isPlayerColor);
+        }
+    }
     // Declared before the game on purpose: members are destroyed in reverse order, so the game and
     // its client are gone before the server they talk to.
     ScriptedServer server;
@@ -63,13 +76,10 @@
     ASSERT_TRUE(game.Until([&] { return board->isWorldRankingLoaded; }));
     auto rows = Rows(board->worldRankingPanelContainer);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->numberPositionText->text, "1");
-    EXPECT_EQ(rows[0]->playernameText->text, "Ann");
+    ExpectRow(*rows[0], 1, "Ann", false);
     EXPECT_EQ(rows[0]->scoresText->text, "340");
-    EXPECT_EQ(rows[1]->numberPositionText->text, "2");
+    ExpectRow(*rows[1], 2, "Bob", true);
     EXPECT_EQ(rows[1]->scoresText->text, "295");
-    EXPECT_NE(rows[0]->background->color, board->isPlayerColor);
-    EXPECT_EQ(rows[1]->background->color, board->isPlayerColor);
     // Both picture fields are empty, so no download may be started.
     EXPECT_EQ(server.avatarGets.load(), 0);
     EXPECT_FALSE(board->downloadingImage->gameObject().activeSelf());
@@ -78,8 +88,11 @@
 }
 
 TEST_F(Board, EachRankingIsAskedForOncePerVisitAndTheCycleWraps) {
-    for (const char* q : {"GET_WORLD_RANKING", "GET_FISHES_RANKING", "FISHES_WEIGHT", "GET_TOTAL_RECORDS_RANKING"})
-        server.Reply(q, std::string("3*Ann*12.5*;"));
+    // Each list names another player, so a reply put up under the wrong ranking is noticed.
+    server.Reply("GET_WORLD_RANKING", std::string("3*Ann*12.5*;"));
+    server.Reply("GET_FISHES_RANKING", std::string("4*Cid*9*;"));
+    server.Reply("FISHES_WEIGHT", std::string("5*Dot*12.5*;"));
+    server.Reply("GET_TOTAL_RECORDS_RANKING", std::string("7*Bob*2*;"));
     // Weekly records have their own format. Here -1 stands where the holder's id would be and 4 is
     // the fish, so this is a fish without a record yet.
     server.Reply("GET_FISH_WEEKLY_RECORDS", std::string("-1*4;"));
@@ -104,7 +117,25 @@
     for (const char* q : {"GET_WORLD_RANKING", "GET_FISHES_RANKING", "FISHES_WEIGHT", "GET_FISH_WEEKLY_RECORDS",
                           "GET_TOTAL_RECORDS_RANKING"})
         EXPECT_EQ(server.Arrived(q), 1) << q;
-    EXPECT_EQ(Rows(board->worldRankingPanelContainer).size(), 1u);  // rows from before stay
+    // Each reply belongs to the ranking that asked for it, whichever one was on screen when it
+    // came. Rows from before the quick presses stay.
+    struct Shown {
+        GameObject* container;
+        std::string name;
+        bool own;
+    };
+    const Shown lists[] = {{board->worldRankingPanelContainer, "Ann", false},
+                           {board->FishesRankingPanelContainer, "Cid", false},
+                           {board->FishesWeightRankingPanelContainer, "Dot", false},
+                           {board->FishTotalRecordsPanelContainer, "Bob", true}};
+    for (const Shown& list : lists) {
+        auto rows = Rows(list.container);
+        ASSERT_EQ(rows.size(), 1u) << list.name;
+        ExpectRow(*rows[0], 1, list.name, list.own);
+    }
+    auto weekly = Rows(board->FishWeeklyRecordsPanelContainer);
+    ASSERT_EQ(weekly.size(), 1u);
+    EXPECT_EQ(weekly[0]->playernameText->text, LanguageManager::Instance()->GetText("RECORD_TO_SET"));
 }
 
 TEST_F(Board, WeightsFollowTheUnitAndWeeklyRecordsNameTheFish) {
@@ -121,7 +152,10 @@
     board->rankingType = RankingType::MostFishesWeight;
     board->LoadRanking();
     ASSERT_TRUE(game.Until([&] { return board->isFishesWeightRankingLoaded; }));
-    EXPECT_EQ(Rows(board->FishesWeightRankingPanelContainer)[0]->scoresText->text, "12.50 <i>kg</i>");
+    auto weights = Rows(board->FishesWeightRankingPanelContainer);
+    ASSERT_EQ(weights.size(), 1u);
+    ExpectRow(*weights[0], 1, "Ann", false);
+    EXPECT_EQ(weights[0]->scoresText->text, "12.50 <i>kg</i>");
 
     board->rankingType = RankingType::FishWeeklyrecords;
     board->LoadRanking();
@@ -139,6 +173,10 @@
     EXPECT_EQ(rows[0]->imageTypeRank->sprite.name, game.gm->Fish(4)->Icon);
     const std::string fish2 = LanguageManager::Instance()->GetText(game.gm->Fish(2)->Language_key_name);
     EXPECT_EQ(rows[1]->scoresText->text, fish2 + " 1.25 <i>kg</i>");
+    EXPECT_EQ(rows[1]->playernameText->text, "Bob");
+    EXPECT_EQ(rows[1]->imageTypeRank->sprite.name, game.gm->Fish(2)->Icon);
+    // Only the record the player holds is tinted, not the one nobody holds.
+    EXPECT_NE(rows[0]->background->color, board->isPlayerColor);
     EXPECT_EQ(rows[1]->background->color, board->isPlayerColor);
 
     // In pounds the same score reads 27.56 lb.
@@ -222,12 +260,18 @@
     game.Frames(2);
     auto rows = Rows(board->worldRankingPanelContainer);
     ASSERT_EQ(rows.size(), 2u);
-    // The picture and its placeholder exclude each other: once the download is applied, only the
+    ExpectRow(*rows[0], 1, "Ann", false);
+    ExpectRow(*rows[1], 2, "Bob", false);
+    // Both rows are looked at, because two downloads put into one row give the same count. The
+    // picture and its placeholder exclude each other: once the download is applied, only the
     // first is active.
-    EXPECT_TRUE(rows[0]->imageAvatarObject->activeSelf());
-    EXPECT_FALSE(rows[0]->imageAvatarNone->activeSelf());
-    EXPECT_EQ(rows[0]->imageAvatar->sprite.rect, (Rect{0, 0, 40, 40}));
-    EXPECT_EQ(rows[0]->imageAvatar->sprite.pivot, Vec2(0, 0));
+    for (RankingItem* row : rows) {
+        SCOPED_TRACE(row->playernameText->text);
+        EXPECT_TRUE(row->imageAvatarObject->activeSelf());
+        EXPECT_FALSE(row->imageAvatarNone->activeSelf());
+        EXPECT_EQ(row->imageAvatar->sprite.rect, (Rect{0, 0, 40, 40}));
+        EXPECT_EQ(row->imageAvatar->sprite.pivot, Vec2(0, 0));
+    }
     EXPECT_TRUE(game.world->log().Contains("load avatar: " + server.AvatarUrl()));
 }
 
